An ingot package whose list record has no usable "typeid" or "RMB" text currently gets a card with an empty title or an empty price, even when the same record says how many ingots it gives and what it costs. A player then has to guess what the card offers. In that case the card should state the ingots as its title, such as "300元宝", and the cost as its price, such as "30元". Texts that the record does bring stay as they are. When the number needed is missing, zero or negative, the text stays empty.

In buildCards, every record is read into four int variables and two strings, title and priceText. The results of the two gemscreen::textMember calls for "typeid" and "RMB" are ignored. If a record lacks one of these members, the string stays empty, and so does the text that goes through shopcard::cut into CGoldMerchandise::CreateMerchandise. The same happens when the member is there but holds an empty text, because nothing looks at the content afterwards.

What makes this awkward is that the record usually still holds the answer. The gain and cost members are read a few lines further down and passed to the same card. A package that gives 300 ingots for 30 yuan is fully described by its numbers, yet its card can have no title or no price. On a screen where people choose what to pay for, an empty price is the worst gap of the two, so I want the numbers to fill in for the texts.

The units need some care. The gain is a count of ingots, and the tall shop cards already write such amounts as "%d元宝", so the title can use the same wording. For the price I rely on the cost being in yuan: CGoldMerchandise::productCode builds "AMBT_%dyuan" from the cost, which settles the unit. The substitute price is therefore the cost followed by "元".

Take a record with id 3, cost 30, gain 300, extra 20 and "RMB" set to "30元", but without "typeid". At present the card receives an empty title and the price text "30元". With the change, packageTitle finds no text of its own and returns amountText(300, kIngotUnit), so the title becomes "300元宝", while the price text is still "30元". If a second record has "typeid" set to "小包", cost 6, gain 60 and an empty "RMB", its price text is empty at present and becomes "6元", and its title stays "小包".

An "RMB" member that arrives as a JSON integer is a related case. textMember probably refuses that type and returns false, in which case the price is empty at present and is taken from the cost afterwards. I could instead read "RMB" once more with numberMember and show that number. I prefer the cost, because the product code is built from it, so a substitute price should agree with the cost rather than with a second number that might differ from it. If textMember does accept integers, its result simply remains in use.

The substitutes must not invent an offer. If the gain or the cost is missing, the variable probably keeps its initial 0, and "0元宝" or "0元" would be worse than an empty label, since a price of zero reads as a free package. amountText therefore returns an empty string for any amount of 0 or less. A record that has neither the text nor a positive number behind it gives the same empty text as at present, and the card is still added, so the number of cards does not change.

The extra member stays out of the title. I cannot tell from these lines whether the gain already includes the bonus, and CGoldMerchandise keeps a separate label for the extra, so adding the two numbers could count the bonus twice or show it in two places. In the first example the title is "300元宝", and the extra of 20 still reaches CreateMerchandise as its own argument.

The place for this is the list screen and not the card class. CreateMerchandise takes finished texts, and only buildCards knows whether the record had a text of its own. Small helpers in an unnamed namespace are enough, because they need only the record and one number, and they leave the class interface alone. ownText treats a failed read and an empty text alike, so both lead to the same substitute. The order of reading does have to change: title and priceText are now worked out after all four numbers, because they depend on gain and cost.

The limit of 64 bytes stays in the CreateMerchandise call and applies to both kinds of text. A substitute never reaches it: the largest int has ten digits, and "元宝" takes six bytes in UTF-8, so the longest title made this way has 16 bytes. std::to_string is enough for the formatting, and I include <string> directly because the helpers use it. What still has to be checked is whether any store channel passes m_title or m_priceText on to its payment request. The substitutes would appear there too, probably without harm, since such a request would otherwise carry an empty text.

A test should feed the shop a list reply and read m_title and m_priceText from card(k). It should pin down a missing "typeid" with a gain of 300, an empty "RMB" with a cost of 6, and a record with both texts, whose values must arrive unchanged. One more record without texts and with zero gain and cost should give two empty strings. I would also check there that m_cost, m_gain and m_extra hold the numbers from the record, because the reads move relative to the texts.

@@ -3,8 +3,12 @@
  * listPath, checks the reply with isListReply and hands its records to buildCards; lastPageFor
  * then turns the number of cards into the page count. On each frame frameStep compares the global
  * ingot balance with the one last shown.
+ *
+ * A package whose record has no title or no price text gets one made from its ingots or its cost.
  */
 #include "game/items/shops/GoldShop.h"
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "game/core/app/GameGlobals.h"
@@ -14,6 +18,44 @@
 #include "game/items/shops/ShopLayouts.h"
 
 using namespace engine;
+
+namespace {
+
+// The units in the texts made for a package: its gain counts ingots, and its cost is in yuan, as
+// in CGoldMerchandise::productCode.
+constexpr char kIngotUnit[] = "元宝";
+constexpr char kPriceUnit[] = "元";
+
+// 60 with kIngotUnit gives "60元宝". An amount of 0 or less gives an empty text, so that a record
+// without the number does not show up as a free or empty package.
+std::string amountText(int amount, const char* unit) {
+    if (amount <= 0) return std::string();
+    return std::to_string(amount) + unit;
+}
+
+// The text the record itself has under key; empty when textMember finds none.
+std::string ownText(const Json::Value& record, const char* key) {
+    std::string text;
+    if (!gemscreen::textMember(record, key, text)) return std::string();
+    return text;
+}
+
+// The record's title, else the ingots it gives. The extra is left out, as the card takes it
+// separately.
+std::string packageTitle(const Json::Value& record, int gain) {
+    const std::string own = ownText(record, "typeid");
+    if (!own.empty()) return own;
+    return amountText(gain, kIngotUnit);
+}
+
+// The record's price text, else its cost.
+std::string packagePrice(const Json::Value& record, int cost) {
+    const std::string own = ownText(record, "RMB");
+    if (!own.empty()) return own;
+    return amountText(cost, kPriceUnit);
+}
+
+}  // namespace
 
 // Before C++17 the array needs this definition, as the range-for in isListReply binds a reference
 // to it.
@@ -67,20 +109,21 @@
     return k < m_cards.size() ? static_cast<CGoldMerchandise*>(m_cards[k]) : nullptr;
 }
 
+// Every record gives a card, also one with neither a text nor a number to make it from: that text
+// is then empty.
 void GoldShop::buildCards(const std::vector<const Json::Value*>& records) {
     for (const Json::Value* record : records) {
         int id = 0;
         int cost = 0;
         int gain = 0;
         int extra = 0;
-        std::string title;
-        std::string priceText;
         gemscreen::numberMember(*record, "id", id);
-        gemscreen::textMember(*record, "typeid", title);
-        gemscreen::textMember(*record, "RMB", priceText);
         gemscreen::numberMember(*record, "cost", cost);
         gemscreen::numberMember(*record, "gain", gain);
         gemscreen::numberMember(*record, "extra", extra);
+        // These come after the numbers, as they may be made from the gain and the cost.
+        const std::string title = packageTitle(*record, gain);
+        const std::string priceText = packagePrice(*record, cost);
         addCard(CGoldMerchandise::CreateMerchandise(id, shopcard::cut(title, 64), shopcard::cut(priceText, 64), cost,
                                                     gain, extra));
     }
